For UTF-8 input, the reply fuzz target asks the reply list for the same line names, and for the first index of each, again after it has already read them. Each input should do that work once, with every check kept, so that fuzzing covers more inputs per second.

The first loop reads up to 200 lines of reply. For each line it builds the name with reply.Names(i) and, when the name is not empty, looks it up with reply.IndexOfName(name). When the bytes are valid UTF-8, the last loop covers the same lines and calls reply.Names(i) twice more per line, plus reply.IndexOfName once more. The list holds its text as UTF-8, so each Names call probably converts and allocates a fresh QString. This is the body of a fuzz target, so the cost recurs for every input.

I keep each name with its first index as the first loop reads them, and let the last loop compare inPlace against those pairs. reply is a const reference and nothing between the loops sets the list again, so the kept answers still hold. Hoisting reply.Names(i) into a local inside the last loop would save only one of the two repeated conversions there and would leave the repeated look-up. Keeping the QString itself is cheap, because QString shares its data.

The pair has to be stored before the continue for empty names, because the last loop also compares the look-up of an empty name, as for a line without "=". This means that input which is not valid UTF-8 now pays for a look-up of the empty name that it skips today. That is a small cost, and no check depends on its result. The vector reserves room for lines entries, so it does not grow during the loop.

Take a valid UTF-8 page with the lines A=1 and a=2. Today the two loops call reply.Names six times and look up the unmodified names in reply four times. With the kept pairs there are two calls of each kind, and the pairs are ("A", 0) and ("a", 0), since case is ignored and the first line wins. inPlace must still answer 0 for both names. The checks themselves pin this down: the first index is still tested against i, and inPlace is still compared for every line read, including those with empty names.

@@ -21,13 +21,23 @@
     const TBaseStringList& reply = connection.Replies;
     FUZZ_CHECK(reply.ItemCount() >= 0 && reply.ItemCount() <= reply.Count());
     const int lines = std::min(reply.Count(), 200);
+    // The name of each line read, empty ones too, and the index the list gives for it: kept
+    // for the comparison with the page read in place.
+    struct TNamedLine {
+        QString Name;
+        int First;
+    };
+    std::vector<TNamedLine> named;
+    named.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i) {
         FUZZ_CHECK(fuzz::IsTrimmed(reply.GetLine(i)));
         const QString name = reply.Names(i);
+        const int first = reply.IndexOfName(name);
+        named.push_back({name, first});
         if (name.isEmpty())
             continue;
         // The first line with a name answers for it, whatever the letter case asked.
-        FUZZ_CHECK(reply.IndexOfName(name) <= i);
+        FUZZ_CHECK(first <= i);
         bool ascii = true;
         for (const QChar c : name)
             ascii = ascii && c.unicode() < 128;
@@ -53,8 +63,8 @@
         builder.Read(bytes.first(bytes.size() / 2));
         builder.Finish(bytes.toByteArray(), inPlace);
         FUZZ_CHECK(inPlace.Lines() == reply.Lines());
-        for (int i = 0; i < lines; ++i)
-            FUZZ_CHECK(inPlace.IndexOfName(reply.Names(i)) == reply.IndexOfName(reply.Names(i)));
+        for (const TNamedLine& line : named)
+            FUZZ_CHECK(inPlace.IndexOfName(line.Name) == line.First);
     }
     return 0;
 }
